UPPER and LOWER in the embedded database can change the number of characters in a text. UPPER('Maß 10 mm') gives 'MASS 10 MM', where Oracle keeps the ß, so a position found in the result no longer fits the source text. LOWER has the same fault with the dotted capital I (U+0130), which should become a plain "i", in INITCAP too. INITCAP also starts a new word after any character beyond U+FFFF, even when that character is a letter, and never changes the case of such letters. All three should convert one character into exactly one character.

The fault in UPPER and LOWER comes from the Qt functions they call. oraUpper passes the argument to QString::toUpper and oraLower passes it to QString::toLower. Both use the full Unicode case mapping, which may turn one character into several. That suits text for display, but Oracle's plain UPPER and LOWER map one character to one character. Oracle reserves expansions such as ß to SS for NLS_UPPER with a linguistic sort such as XGERMAN.

The consequence is more than a different spelling. SQL often searches in an uppercased copy of a column and then cuts the original at the position found. Take 'Maß 10 mm', where the digits start at character 5. Today UPPER gives 'MASS 10 MM', and INSTR for '10' in that text gives 6. SUBSTR of the source from 6 then returns '0 mm', and no error is raised. With ß kept, UPPER gives 'MAß 10 MM', INSTR gives 5 and SUBSTR returns '10 mm'.

LOWER has one comparable case that matters, U+0130, the capital I with a dot. The full mapping makes it an "i" followed by the combining dot U+0307, so a one-character text becomes two characters long. The Unicode single-character mapping for it is a plain "i", and that is the result I want here.

INITCAP goes wrong in the opposite direction. It iterates over the QString as QChar values, which are UTF-16 units and not characters. A character beyond U+FFFF occupies two units, both surrogates, and isLetterOrNumber is false for a surrogate. The loop therefore sets inWord to false in the middle of a word, and the next letter is treated as the first letter of a new one.

An example is U+20BB7, an ideograph and therefore a letter, followed by abc. At present both surrogates pass through unchanged, inWord is false afterwards, and the result is U+20BB7 followed by Abc. When the loop sees whole characters, U+20BB7 counts as the first letter of the word and abc stays in small letters. For the same reason, a small letter such as U+10428 is never capitalised today at the start of a word, because neither surrogate has a case mapping of its own. It becomes U+10400 once it is mapped as one character.

All three functions need the same thing, which is a case mapping for a single char32_t. The file already has the means to work this way: toChars gives a std::u32string with one element per character, and fromChars turns it back into a QString. QChar has static toUpper, toLower and isLetterOrNumber functions that take a char32_t. I put the two mappings into upperChar and lowerChar, so that INITCAP cannot drift away from UPPER and LOWER.

QChar::toUpper returns a single value, so it cannot expand anything. For a letter whose capital takes several characters, it returns the letter itself, which is what I need for ß. The same rule covers the other letters of that kind, such as the fi ligature U+FB01, which now stays one character where QString::toUpper makes it FI. lowerChar needs one explicit case. As far as I know, QChar::toLower also gives back U+0130 unchanged, because its table holds the two-character form. LOWER would then leave a capital letter in its result, so I map U+0130 to U'i' before asking QChar.

I considered keeping QString::toUpper and replacing only ß beforehand. That would mean a list of exceptions for each letter that expands, and the list would have to follow the Unicode tables in Qt. Comparing the lengths before and after, and falling back when they differ, would treat a whole text differently because of one letter in it. Mapping each character separately makes the length rule true by construction.

UPPER and LOWER then differ only in the mapping they apply, so both call mapCase with a function pointer. mapCase keeps the present NULL handling: isNull(0) leads to setNull, and everything else goes through c.text(0), so a number is still converted to text first. INITCAP keeps its own loop because it has to carry inWord from one character to the next. Its rule for what makes up a word is unchanged; only the unit it is applied to is different.

For ordinary text the results stay the same. Latin letters with accents have single-character capitals and small letters, so 'ação' still becomes 'AÇÃO' in UPPER and 'Ação' in INITCAP. The visible differences are limited to letters whose full mapping is longer than one character, to U+0130 inside a word in INITCAP, and to characters beyond U+FFFF in INITCAP. UPPER and LOWER already handle surrogate pairs through QString, and they continue to do so because toChars joins each pair.

The functions are registered through the list that textFunctions() returns, and their names and argument counts do not change, so the registration code needs nothing. The cost is one conversion to UTF-32 and back per call, which is linear in the length of the text. One thing still has to be checked: whether any translated statement relies on UPPER to make 'ß' and 'SS' compare equal. That is improbable, since the server itself does not treat them as equal.

Tests should pin the mapping and the length separately. UPPER('straße') should give 'STRAßE' with LENGTH 6, where today it gives 'STRASSE' with LENGTH 7. LOWER of U+0130 should give 'i' with LENGTH 1, and INITCAP of 'D', U+0130, 'L' should give 'Dil'. INITCAP of U+20BB7 followed by abc should come back unchanged, and INITCAP of U+10428 should give U+10400. A plain accented word and a NULL argument for each function would show that the common paths still behave as before.

@@ -5,6 +5,20 @@
 namespace {
 
 // ------------------------------------------------------------------ text
+
+/// The capital of one character, always one character itself: a letter whose
+/// capital takes several (U+00DF, "SS") stays as it is, as in Oracle's UPPER.
+char32_t upperChar(char32_t ch)
+{
+    return QChar::toUpper(ch);
+}
+
+/// The small letter of one character, always one character itself: U+0130, the
+/// capital I with a dot, becomes a plain "i" without a combining dot.
+char32_t lowerChar(char32_t ch)
+{
+    return ch == U'\u0130' ? U'i' : QChar::toLower(ch);
+}
 
 /// `||`: NULL is empty text; only two NULLs give NULL.
 void oraConcat(Call& c)
@@ -64,14 +78,26 @@
     trimChars(c, true, true);
 }
 
+/// UPPER/LOWER: each character is mapped on its own, so the result has as many
+/// characters as the text and a position in one is the same in the other.
+void mapCase(Call& c, char32_t (*map)(char32_t))
+{
+    if (c.isNull(0))
+        return c.setNull();
+    std::u32string s = toChars(c.text(0));
+    for (char32_t& ch : s)
+        ch = map(ch);
+    c.setText(fromChars(s));
+}
+
 void oraUpper(Call& c)
 {
-    c.isNull(0) ? c.setNull() : c.setText(c.text(0).toUpper());
+    mapCase(c, upperChar);
 }
 
 void oraLower(Call& c)
 {
-    c.isNull(0) ? c.setNull() : c.setText(c.text(0).toLower());
+    mapCase(c, lowerChar);
 }
 
 void oraLength(Call& c)
@@ -173,13 +199,15 @@
 {
     if (c.isNull(0))
         return c.setNull();
-    QString s = c.text(0);
+    // Whole characters, not UTF-16 units: half a surrogate pair is no letter
+    // and would end the word.
+    std::u32string s = toChars(c.text(0));
     bool inWord = false;
-    for (QChar& ch : s) {
-        ch = inWord ? ch.toLower() : ch.toUpper();
-        inWord = ch.isLetterOrNumber();
-    }
-    c.setText(s);
+    for (char32_t& ch : s) {
+        ch = inWord ? lowerChar(ch) : upperChar(ch);
+        inWord = QChar::isLetterOrNumber(ch);
+    }
+    c.setText(fromChars(s));
 }
 
 /// TRANSLATE(s, from, to): each character of `from` becomes the one at the
